The native panel and ad button tests leave several outcomes unchecked. The first of two native answers is not examined before the second arrives. A failed load is checked only against the headline text. An interstitial is requested and shown only while RemoveAds is set, and the rewarded button is pressed only when no ad is ready. A regression in these paths could pass unnoticed. Please cover the panel before and after each answer, a failure that follows a shown ad, and the buttons when an interstitial or rewarded ad has loaded. Existing checks must stay as strict.

The first native test reports two loaded events back to back and compares the widgets only afterwards. The two loads exist because creating the panel starts both, and the test name claims that the later ad replaces the earlier one. For that claim to mean something, the earlier ad must have been on the panel at some point. The present lines do not establish this.

Take a script that logs both arrivals but fills the widgets only on the second one. After the two reports, Creative() is 1, the headline equals cat[1].headline, the alpha is 1 and the loaded line has been counted twice. Every one of those checks passes, although the first answer left the panel blank. With a look at the panel between the reports, the same script fails at once, because the headline still reads "placeholder" and the alpha is still 0.

The failure test has a similar weakness. After the first "No fill" it compares the headline with "placeholder" and looks at no other widget. If the failure handler cleared the body text or raised the alpha, that check would not notice. The headline is also the only text that gets a placeholder in Panel(), so an untouched advertiser text cannot be told apart from one that was set to an empty string.

So I give all four texts the placeholder before the panel is switched on. The position matters: enabling the script starts loading, and the existing comment asks for the widgets to be ready by then. Assigning the extra texts just before that point keeps the order intact.

The panel really has two states that the tests care about, so I describe each one once in the fixture. ExpectFilled compares the four texts with the catalogue entry of the ad that arrived last, compares the two pictures with that ad's textures and expects an alpha of 1. ExpectUnfilled expects a null nativeAd, the four placeholders and an alpha of 0. The alternative is to repeat the seven comparisons in every test that needs them, and such copies tend to drift until one of them forgets a widget.

ExpectFilled looks up the entry through Creative() instead of a fixed index, because it has to serve the first answer as well as the second. On its own that would be weaker than comparing with cat[1]. The first test therefore keeps its assertion that Creative() is 1 after the second answer, and with that value the helper compares against exactly the same entry as before. No check is lost there.

ExpectFilled starts with a fatal assertion, since the catalogue lookup right after it dereferences nativeAd. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would carry on after a missing ad and dereference the null nativeAd when it calls Creative(). ExpectUnfilled dereferences no ad and can be called plainly.

Between the two reports I also expect one live native object, because a loader is let go once its answer has arrived and the second load is still out. I hold on to the first ad and require the panel's ad to differ from it at the end. That states the replacement directly and does not lean only on the catalogue number. A trace on the middle check tells a reader which answer a failure belongs to, since the helper's line numbers are the same both times.

In the failure test the second failure gets the same unfilled check as the first, and the final success must fill the panel. At present that last success is followed only by a live count of 0, which says that the loader was released and nothing about the widgets. The opposite order deserves its own case: an ad arrives and then the other load fails. The panel should keep the same ad object with its texts and pictures, the number of loads should stay at 2, and no loader should remain live.

On the button side, the interstitial request and show are pressed right after RemoveAds is set to 1. That covers the refusal but not the normal route. I add the normal route at the end of the same test by setting RemoveAds back to 0. The existing steps then keep their conditions, and the local press helper is reused. Doing it earlier would leave an interstitial request behind, and the checks made with ads removed would then start from a different state.

The values make the sequence clear. The request brings the interstitial loads to 1. Showing it before its answer arrives logs "Interstitial is not ready yet" once and leaves the shows at 0. After a loaded report, the next press brings the shows to 1 while the log count stays at 1. Because the count covers the whole test, it would be 2 if the earlier press with ads removed had logged the line as well. The shown ad comes last on purpose, since a full-screen ad takes the pointer and blocks scripted presses on the buttons beneath it.

The rewarded button needs a separate test, because the existing one deliberately presses it while nothing is ready and expects one toast and one more load. The manager's start step asks for the first rewarded ad, so reporting that load gives a ready ad. Pressing "Show\nRewarded Ad" should then record one show, with no further toast and no further load. I take both baselines after the report, so anything that happened earlier does not enter the comparison. The report also runs a frame, which draws the buttons so that one of them can be pressed.

Next to the null bannerView I also expect zero banner loads. A null view alone does not rule out a request that was sent and then dropped, while the service's own count does. The manager probably loads only a rewarded ad at start, so zero is the right number rather than a difference from a baseline.

The new expectations rest on what the scripts already document: a failure leaves the panel alone, and a ready ad is shown in place of the fallback. I leave out what happens when an answer reaches a disabled panel, because that behaviour still has to be checked before a test fixes it. The opening comment of the tests says that they compare the widgets, the log and the number of loads, so it needs to mention shows as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the native ad panel and the grid of ad test buttons with scripted answers instead of real
  * ads. A test builds its objects, hands the service a loaded or failed event through Report, then
- * compares the widgets, the log and the number of loads with what that event should cause. Answers
- * do not arrive by themselves, so a load stays outstanding until a test reports on it.
+ * compares the widgets, the log and the numbers of loads and shows with what that event should
+ * cause. Answers do not arrive by themselves, so a load stays outstanding until a test reports on
+ * it.
  */
 #include "ads/AdsFixture.h"
 #include "ads/DemoScene.h"
@@ -30,31 +31,59 @@
     script->nativeAdStoreText = engine.CreateObject("Store", panel)->AddComponent<UiText>();
     script->nativeAdBodyText = engine.CreateObject("Body", panel)->AddComponent<UiText>();
     script->nativeAdCanvas = panel->GetComponent<UiGroup>();
+    // A text that still reads so has not been touched by an ad or by a failure.
     script->nativeAdHeadingText->text = "placeholder";
+    script->nativeAdAdvertiserText->text = "placeholder";
+    script->nativeAdStoreText->text = "placeholder";
+    script->nativeAdBodyText->text = "placeholder";
     // Switched on last: enabling the script starts loading, and by then its widget fields must all
     // be set.
     panel->SetActive(true);
     return script;
   }
+
+  // The panel is visible and holds the texts and pictures of the ad that arrived last.
+  void ExpectFilled(NativeAdsScript* p) {
+    ASSERT_NE(p->nativeAd, nullptr);
+    const auto& entry = Service().Config().catalogue[static_cast<size_t>(p->nativeAd->Creative())];
+    EXPECT_EQ(p->nativeAdHeadingText->text, entry.headline);
+    EXPECT_EQ(p->nativeAdBodyText->text, entry.body);
+    EXPECT_EQ(p->nativeAdAdvertiserText->text, entry.advertiser);
+    EXPECT_EQ(p->nativeAdStoreText->text, entry.store);
+    EXPECT_EQ(p->nativeAdIconImage->picture, p->nativeAd->GetIconTexture());
+    EXPECT_EQ(p->nativeAdChoicesAdImage->picture, p->nativeAd->GetAdChoicesLogoTexture());
+    EXPECT_EQ(p->GetComponent<UiGroup>()->alpha, 1);
+  }
+
+  // No ad has arrived yet: the panel is as Panel() left it.
+  void ExpectUnfilled(NativeAdsScript* p) {
+    EXPECT_EQ(p->nativeAd, nullptr);
+    EXPECT_EQ(p->nativeAdHeadingText->text, "placeholder");
+    EXPECT_EQ(p->nativeAdBodyText->text, "placeholder");
+    EXPECT_EQ(p->nativeAdAdvertiserText->text, "placeholder");
+    EXPECT_EQ(p->nativeAdStoreText->text, "placeholder");
+    EXPECT_EQ(p->GetComponent<UiGroup>()->alpha, 0);
+  }
 };
 
 TEST_F(NativePanel, CreationStartsTwoLoadsAndTheLaterAdReplacesTheEarlier) {
   PrefsKeys::RemoveAds.Set(1);  // the native panel ignores it
   auto* p = Panel();
   EXPECT_EQ(Loads(AdKind::Native), 2);
-  Report({"main", "native", "loaded"});
-  Report({"main", "native", "loaded"});
-  const auto& cat = Service().Config().catalogue;
+  ExpectUnfilled(p);
+  Report({"main", "native", "loaded"});
+  {
+    SCOPED_TRACE("after the first answer");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(p));
+  }
+  EXPECT_EQ(Service().LiveCount(AdKind::Native), 1);  // the second load is still out
+  const auto first = p->nativeAd;
+  Report({"main", "native", "loaded"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(p));
+  EXPECT_NE(p->nativeAd, first);
   // Creative 1 is the second catalogue entry, so the second answer has taken over the panel from
   // the first.
   ASSERT_EQ(p->nativeAd->Creative(), 1);
-  EXPECT_EQ(p->nativeAdHeadingText->text, cat[1].headline);
-  EXPECT_EQ(p->nativeAdBodyText->text, cat[1].body);
-  EXPECT_EQ(p->nativeAdAdvertiserText->text, cat[1].advertiser);
-  EXPECT_EQ(p->nativeAdStoreText->text, cat[1].store);
-  EXPECT_EQ(p->nativeAdIconImage->picture, p->nativeAd->GetIconTexture());
-  EXPECT_EQ(p->nativeAdChoicesAdImage->picture, p->nativeAd->GetAdChoicesLogoTexture());
-  EXPECT_EQ(p->GetComponent<UiGroup>()->alpha, 1);
   // False although an ad is on show, so this flag does not tell whether the panel is filled.
   EXPECT_FALSE(p->unifiedNativeAdLoaded);
   EXPECT_EQ(Log::Count("****************Native Ad  ----   loaded***********"), 2);
@@ -70,7 +99,7 @@
   auto* p = Panel();
   Report({"main", "native", "failed", "No fill"});
   EXPECT_EQ(Log::Count("Native ad failed to load: No fill"), 1);
-  EXPECT_EQ(p->nativeAdHeadingText->text, "placeholder");
+  ExpectUnfilled(p);
   EXPECT_EQ(Loads(AdKind::Native), 2);  // no retry
   EXPECT_EQ(Service().LiveCount(AdKind::Native), 1);  // the other load is still out
   p->Owner().SetActive(false);
@@ -79,7 +108,21 @@
   // before, two answers are due, and the failure and the success below settle both.
   EXPECT_EQ(Loads(AdKind::Native), 3);
   Report({"main", "native", "failed", "No fill"});
-  Report({"main", "native", "loaded"});
+  ExpectUnfilled(p);
+  Report({"main", "native", "loaded"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(p));  // two failures do not keep a later ad out
+  EXPECT_EQ(Service().LiveCount(AdKind::Native), 0);
+}
+
+TEST_F(NativePanel, AFailureAfterAnAdLeavesThatAdOnShow) {
+  auto* p = Panel();
+  Report({"main", "native", "loaded"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(p));
+  const auto shown = p->nativeAd;
+  Report({"main", "native", "failed", "No fill"});
+  EXPECT_EQ(p->nativeAd, shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(p));
+  EXPECT_EQ(Loads(AdKind::Native), 2);  // no retry here either
   EXPECT_EQ(Service().LiveCount(AdKind::Native), 0);
 }
 
@@ -124,6 +167,7 @@
   EXPECT_EQ(Loads(AdKind::Rewarded), rewarded + 1);
   press("Request\nBanner");
   EXPECT_EQ(m->bannerView, nullptr);
+  EXPECT_EQ(Loads(AdKind::Banner), 0);
   PrefsKeys::RemoveAds.Set(1);
   press("Request\nInterstitial");
   press("Show\nInterstitial");
@@ -135,6 +179,32 @@
   EXPECT_EQ(Loads(AdKind::Rewarded), rewarded + 2);
   press("Show\nZestPoint");
   EXPECT_EQ(Service().GetRecord().secondShowRequests, 1);
+  // With ads allowed again, the request loads an interstitial, and showing it too early only logs.
+  PrefsKeys::RemoveAds.Set(0);
+  press("Request\nInterstitial");
+  EXPECT_EQ(Loads(AdKind::Interstitial), 1);
+  press("Show\nInterstitial");
+  EXPECT_EQ(Log::Count("Interstitial is not ready yet"), 1);
+  EXPECT_EQ(Shows(AdKind::Interstitial), 0);
+  // Last of all, because the ad then covers the buttons.
+  Report({"main", "interstitial", "loaded"});
+  press("Show\nInterstitial");
+  EXPECT_EQ(Shows(AdKind::Interstitial), 1);
+  EXPECT_EQ(Log::Count("Interstitial is not ready yet"), 1);
+}
+
+TEST_F(TestPanel, ALoadedRewardedAdIsShownWithoutAToast) {
+  NewManager();  // has asked for the first rewarded ad by now
+  engine.CreateObject("Panel")->AddComponent<DemoScene>();
+  Report({"main", "rewarded", "loaded"});  // its frame also draws the buttons
+  const int loads = Loads(AdKind::Rewarded);
+  const size_t toasts = device->Toasts().size();
+  ASSERT_EQ(ui->PressGui("Show\nRewarded Ad"), "");
+  Frames(1);
+  EXPECT_EQ(Shows(AdKind::Rewarded), 1);
+  // The toast and the new load are for a press that finds no ad ready.
+  EXPECT_EQ(device->Toasts().size(), toasts);
+  EXPECT_EQ(Loads(AdKind::Rewarded), loads);
 }
 
 }  // namespace
